Four of the tests for loading and unloading the plug-in file start by loading it and checking that the load succeeded, and two of those also set up a fake host first. The order of host and library matters there, yet nothing in the tests says so, and a new test could easily get it wrong or leave the check out. State this shared setup once, with the reason for the order, so that each of these four tests shows just what it is about. Test names and existing checks stay as they are, and the twenty-round test must still begin every round with a fresh load.

Four tests here work on a single load of the plug-in file, and they all open in the same way. `EntryIsFoundByItsPlainName` and `ServicePointersAreNullUntilInit` declare a `const LoadedLibrary library` and assert `library.loaded()`. `UnloadHandsTheServicesOfAForgetfulHostBack` and `UnloadAfterCloseTouchesTheHostNoMore` do the same with a non-const library, and they put a `FakeHost host` in front of it. None of these lines is what the test is about.

The repetition also hides a rule. In the two host tests the host is declared before the library, so the library is destroyed first. That matters because a library that is destroyed while it still holds services hands them back to the host, so the host has to be alive at that moment. If an assertion stops a test between `Init` and `unload`, that is exactly the situation. Today the rule exists only as the order of two local variables, with no comment, and someone who copies the opening could swap them without noticing.

A Google Test fixture is the natural place for this. It has the name of the existing suite, `LoadedLibraryTest`, so the full test names stay the same and any filter on them keeps working. It owns `host_` and `library_` in that order, with a comment giving the reason, and its `SetUp` contains the one `ASSERT_TRUE(library_.loaded())`. A fatal failure in `SetUp` keeps the test body from running, which is the same protection that the assertion at the top of each body gives now.

I considered a free helper function that returns a loaded library. `LoadedLibrary` can be neither copied nor moved, and an `ASSERT_TRUE` inside a helper leaves only the helper, so the caller would need a second check. A small struct that bundles host and library would settle the order but still leave the assertion in every test. The fixture takes care of both, and it needs nothing beyond what Google Test already offers.

The twenty-round test is the exception. Google Test does not allow `TEST` and `TEST_F` in one suite, so `StateIsFreshAfterEveryLoad` has to use the fixture too, although it creates a `FakeHost` and a `LoadedLibrary` of its own in every round. `LoadedLibrary::stillThere()` reports whether the file is mapped by anyone, so a fixture library that stayed loaded would keep the file mapped through all the rounds. An unload in a round would then not really unmap it, and the error text of one round could survive into the next, which is what the comment above that test rules out.

So that test calls `library_.unload()` before its loop, with a comment saying why. The loop itself keeps its local `host` and `library`, because a fresh pair per round is the point of the test. The alternative is to move the test into a suite of its own, but that changes its name only to avoid one line. The price of my choice is one extra load and unload before the first round, which is small next to the twenty that follow. The fixture's destructor then runs on a library that is already unloaded, and the two unload tests already end in that state today.

Two cases show that the behaviour is the same. When the file cannot be loaded, `loaded()` returns false. Under the present lines each body stops at its own `ASSERT_TRUE`, and under the new ones `SetUp` fails and the body does not start, so the test fails either way and no null module is used. When the file loads, `Init(&host)` returns 1, `held()` is 9, and after `unload()` it is 0. With `host_` and `library_` the same calls happen in the same order, so the numbers are the same.

There are two small side effects. The two tests that need no host now get one anyway, but they never pass it to `Init`, so it has no influence on the exported pointers, which must still be null before `Init`. The library is also no longer `const` in those two tests. That is harmless, because `factory()`, `module()`, `protocols()` and `symbol()` are const members that work on either kind of object.

No new case is needed, since the existing checks already pin down what could break. The nine services held and then returned, the empty list of calls after `Close`, and `stillThere()` being false after `unload()` all go on being checked with the same expected values. The point to watch in review is the early `library_.unload()` in the twenty-round test, because without it the rounds would no longer start from a fresh load.

@@ -8,24 +8,31 @@
 
 using testing_support::FakeHost;
 
-TEST(LoadedLibraryTest, EntryIsFoundByItsPlainName) {
-    const LoadedLibrary library;
-    ASSERT_TRUE(library.loaded());
-    ASSERT_NE(nullptr, library.factory());
-    EXPECT_STREQ("ProtModule", library.module()->GetImpName());
-    EXPECT_STREQ("ProtFactoryInDLL", library.protocols()->GetImpName());
+/// The plug-in file, loaded anew for each test, and a host to initialise it with.
+class LoadedLibraryTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(library_.loaded()); }
+
+    // A library that still holds services hands them back when it is destroyed. The host is
+    // declared first so that it is still alive then.
+    FakeHost host_;
+    LoadedLibrary library_;
+};
+
+TEST_F(LoadedLibraryTest, EntryIsFoundByItsPlainName) {
+    ASSERT_NE(nullptr, library_.factory());
+    EXPECT_STREQ("ProtModule", library_.module()->GetImpName());
+    EXPECT_STREQ("ProtFactoryInDLL", library_.protocols()->GetImpName());
 }
 
 // In a freshly loaded file every exported service pointer is still null. Init is what fills them.
-TEST(LoadedLibraryTest, ServicePointersAreNullUntilInit) {
-    const LoadedLibrary library;
-    ASSERT_TRUE(library.loaded());
+TEST_F(LoadedLibraryTest, ServicePointersAreNullUntilInit) {
     for (const char* name :
          {"piMultiTask", "piSerialFactory", "piSocketFactory", "piCDSBuffer", "piDiag",
           "piPermanentStorage", "piDriverInterface", "piSmux", "piFastTimer"}) {
         // Each exported symbol is the address of an IInterface* variable, hence the pointer to a
         // pointer.
-        auto** pointer = static_cast<IInterface**>(library.symbol(name));
+        auto** pointer = static_cast<IInterface**>(library_.symbol(name));
         ASSERT_NE(nullptr, pointer) << name << " is not exported";
         EXPECT_EQ(nullptr, *pointer) << name;
     }
@@ -33,32 +40,28 @@
 
 // Unloading without Close still returns all nine services the host lent, and afterwards the file
 // is no longer mapped.
-TEST(LoadedLibraryTest, UnloadHandsTheServicesOfAForgetfulHostBack) {
-    FakeHost host;
-    LoadedLibrary library;
-    ASSERT_TRUE(library.loaded());
-    ASSERT_EQ(1, library.module()->Init(&host));
-    EXPECT_EQ(9, host.held());
-    library.unload();
+TEST_F(LoadedLibraryTest, UnloadHandsTheServicesOfAForgetfulHostBack) {
+    ASSERT_EQ(1, library_.module()->Init(&host_));
+    EXPECT_EQ(9, host_.held());
+    library_.unload();
     EXPECT_FALSE(LoadedLibrary::stillThere());
-    EXPECT_EQ(0, host.held());
+    EXPECT_EQ(0, host_.held());
 }
 
-TEST(LoadedLibraryTest, UnloadAfterCloseTouchesTheHostNoMore) {
-    FakeHost host;
-    LoadedLibrary library;
-    ASSERT_TRUE(library.loaded());
-    ASSERT_EQ(1, library.module()->Init(&host));
-    library.module()->Close();
+TEST_F(LoadedLibraryTest, UnloadAfterCloseTouchesTheHostNoMore) {
+    ASSERT_EQ(1, library_.module()->Init(&host_));
+    library_.module()->Close();
     // forget clears the recorded calls, so the check below sees only calls made during unload.
-    host.forget();
-    library.unload();
-    EXPECT_TRUE(host.calls().empty());
+    host_.forget();
+    library_.unload();
+    EXPECT_TRUE(host_.calls().empty());
 }
 
 // Twenty load and unload cycles. Each round must start with an empty error text, so the text set
 // by the failed Init of the round before must not survive unloading.
-TEST(LoadedLibraryTest, StateIsFreshAfterEveryLoad) {
+TEST_F(LoadedLibraryTest, StateIsFreshAfterEveryLoad) {
+    // Every round loads the file itself; the fixture's library would keep it mapped in between.
+    library_.unload();
     for (int round = 0; round < 20; ++round) {
         FakeHost host;
         LoadedLibrary library;
